The sky comparison test handles its own bad outcomes poorly. Where no OpenGL 4.5 context can be had, it should simply be skipped, yet its teardown still makes GL calls. When a program fails to link, the linker's message is lost and the drawing goes ahead regardless. A missing cube leaves the programs and the other cube unreleased, and an undrawn frame reports one failure per pixel. Please make the skip clean, show the link log and stop there, release the programs and cubes on every way out, and report undrawn pixels once per frame, for both programs' frames.

The comparison itself looks sound to me; the trouble lies in what happens when something goes wrong before or during it. I see four such paths: the device does not open, a program does not link, a cube does not load, and a frame is left undrawn. In each of them the test either does something unsafe or hides the reason, so I treat them as one problem, which is how this test ends when it cannot run to its last line.

The skip path is the most serious. TearDown decides whether to delete its GL objects by asking `if (gfx)`. The shared fixture's `openDevice` assigns `gfx` first and only then calls `init`, and it skips when `init` returns false. On a machine without a 4.5 core context, `gfx` is therefore non-null although no context exists. TearDown then enters the block and calls `glDeleteVertexArrays` and the rest. With libepoxy resolving the entry points, a GL call without a current context probably aborts the process, so a test that should be skipped can take the whole test binary down.

The right question is whether this fixture has made any GL objects, not whether a device pointer exists. `framebuffer` starts at 0 as a member and receives a name only after the device has opened, so `if (framebuffer)` answers that question without a separate flag. With `gfx` set and `framebuffer` still 0, the present condition enters the block and the new one passes it by. On a normal run both are non-zero and the same objects are deleted as today. `closeDevice` and `file.reset` still run in either case.

The second path is a program that does not link. `skyProgram` checks the link status with `EXPECT_TRUE(ok)`, which says only that `ok` is false, and then returns the program as if it were usable. The test goes on to draw with it, and `glUseProgram` refuses an unlinked program, so the frame most likely keeps its clear colour. The reader gets many later failures about pixels and nothing from the linker. I fetch the text with `glGetProgramInfoLog`, put it in the failure together with which of the two programs it was, delete the program and return 0.

Returning 0 lets the test stop with `ASSERT_NE(full, 0u)` and `ASSERT_NE(low, 0u)`. Both programs are built before either assertion, so if both are broken, both logs appear in one run. I prefer this to asserting inside `skyProgram`, because a fatal gtest assertion needs a function that returns void, and the function would then have to hand the program back through an out parameter.

The third path is ownership. Today the test calls `glDeleteProgram` and `removeRef` at the end of its body and of its loop. `ASSERT_NE(clouds, nullptr)` and `ASSERT_NE(baked, nullptr)` return from the body at once, so a failure there skips all of those calls. If `clouds` loads and `baked` is null, the `clouds` reference is never dropped and neither program is deleted. The new assertions on the programs would widen the same hole: with `full` built and `low` equal to 0, `full` would leak.

I could release things by hand before each assertion, but that repeats the cleanup at every exit and is easy to forget with the next one. The fixture base already has `held`, a list of references that `closeDevice` drops before it destroys the device, and a cube texture is reference counted like the objects kept there. So `loadCube` puts each loaded cube into `held`, and `buildProgram` records each linked program in a `programs` vector that TearDown walks. A null cube and a zero program are not recorded, so nothing invalid is released later.

The cost is that the cubes of the first sky stay alive until teardown instead of being released at the end of their loop pass. That means four cubes held at once rather than two, which is acceptable for a test. The order matters more: programs are deleted in TearDown before `closeDevice`, while the context is still there, and the cube references go inside `closeDevice`.

The fourth path is the magenta check. It sits in the pixel loop as an `EXPECT_FALSE`, so a frame in which nothing was drawn produces one failure per pixel and buries whatever explained it. It also looks only at `a`, the full program's frame. If the LowDetail frame has a hole, it shows up only through the difference: a full pixel of (64, 128, 214) against magenta gives `d` = 191, which says that the frames disagree but not that a pixel was never drawn.

I move the check into `expectAllDrawn`, which counts the pixels still holding the clear colour, remembers the first, and makes a single expectation per frame. Take a frame where only pixel 5 is magenta. The present loop reaches it at `i` = 20 and reports "pixel 5 undrawn"; the new function counts 1 and reports the first at pixel 5. If every pixel is magenta, the present code fails once for each of them, while the new code fails once with the full count and a first pixel of 0.

The condition stays exact: red 255, green 0 and blue 255, with alpha ignored. No tolerance creeps in, and a frame that fails today still fails. Calling the function for `b` as well is stricter than before, but it should hold on a healthy run, because the LowDetail frame has to stay close to a full frame that has no magenta in it. The calculation of `d` and the collection of `diffs` are left as they are.

The existing test remains the one that pins the picture down, and it should pass unchanged wherever the device opens. The failure paths are awkward to cover with tests of their own, since they need a missing context or a broken shader. They are worth trying by hand: a run without a usable context should report a skip and exit normally, and a deliberately mismatched varying should give one link failure carrying the log and then a stop at the assertion.

@@ -69,8 +69,26 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    EXPECT_TRUE(ok);
+    if (!ok) {
+        char log[2048] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        ADD_FAILURE() << (lowDetail ? "LowDetail" : "full") << " sky program does not link: " << log;
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
+}
+
+// Expects no pixel of an RGBA frame to hold the clear colour (magenta) still;
+// one failure for the whole frame, however many do.
+void expectAllDrawn(const std::vector<uint8_t>& frame, const char* program) {
+    size_t undrawn = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        if (frame[i] != 255 || frame[i + 1] != 0 || frame[i + 2] != 255) continue;
+        if (undrawn == 0) first = i / 4;
+        ++undrawn;
+    }
+    EXPECT_EQ(undrawn, 0u) << "pixels left undrawn by the " << program << " program, the first at pixel " << first;
 }
 
 // A shipped cube source converted as its asset entry bakes it (wrap, linear,
@@ -130,7 +148,10 @@
         glEnableVertexArrayAttrib(vertexArray, 0);
     }
     void TearDown() override {
-        if (gfx) {
+        // Named only once the device has opened: a skipped test may hold a
+        // device without a context, where no GL call may be made.
+        if (framebuffer) {
+            for (GLuint program : programs) glDeleteProgram(program);
             glDeleteVertexArrays(1, &vertexArray);
             GLuint buffers[] = {vertices, vertexConstants, pixelConstants};
             glDeleteBuffers(3, buffers);
@@ -139,6 +160,22 @@
         }
         closeDevice();
         file.reset();
+    }
+
+    // The sky program, deleted by TearDown; 0, its log reported, when it does
+    // not link.
+    GLuint buildProgram(bool lowDetail) {
+        const GLuint program = skyProgram(lowDetail);
+        if (program) programs.push_back(program);
+        return program;
+    }
+
+    // The shipped cube, its reference dropped by closeDevice; null when it
+    // cannot be converted or loaded.
+    KyCubeTexture* loadCube(const std::string& name) {
+        KyCubeTexture* cube = shippedCube(*gfx, name.c_str());
+        if (cube) held.push_back(cube);
+        return cube;
     }
 
     // The sky seen from its centre pitched up by `pitch` radians (90 degrees
@@ -186,13 +223,17 @@
     KyScopedComponent<KyPosixFile> file;  // the shipped cubes' sources
     GLuint framebuffer = 0, color = 0, vertexConstants = 0, pixelConstants = 0, vertices = 0, vertexArray = 0;
     GLsizei triangles = 0;
+    std::vector<GLuint> programs;  // deleted by TearDown
 };
 
 }  // namespace
 
 TEST_F(SkyLowDetailGlTest, TheLowerLevelsSkyDrawsTheFullProgramsSkyWithinAFewLevels) {
     if (IsSkipped()) return;
-    const GLuint full = skyProgram(false), low = skyProgram(true);
+    // Both are built before either is checked, so that both logs are seen.
+    const GLuint full = buildProgram(false), low = buildProgram(true);
+    ASSERT_NE(full, 0u);
+    ASSERT_NE(low, 0u);
     // The shipped materials' tints (Data/AssetLists/Materials.json).
     const struct {
         const char* clouds;
@@ -200,8 +241,8 @@
     } skies[] = {{"DayClouds", {64 / 255.0f, 128 / 255.0f, 214 / 255.0f}},
                  {"DuskClouds", {120 / 255.0f, 84 / 255.0f, 140 / 255.0f}}};
     for (const auto& sky : skies) {
-        KyCubeTexture* clouds = shippedCube(*gfx, sky.clouds);
-        KyCubeTexture* baked = shippedCube(*gfx, (std::string(sky.clouds) + "Low").c_str());
+        KyCubeTexture* clouds = loadCube(sky.clouds);
+        KyCubeTexture* baked = loadCube(std::string(sky.clouds) + "Low");
         ASSERT_NE(clouds, nullptr) << sky.clouds;
         ASSERT_NE(baked, nullptr) << sky.clouds;
         for (float pitch : {0.0f, 0.7f}) {
@@ -213,9 +254,9 @@
                 int d = 0;
                 for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
                 diffs.push_back(d);
-                // The clear colour (magenta) left anywhere means a pixel drawn by neither.
-                EXPECT_FALSE(a[i] == 255 && a[i + 1] == 0 && a[i + 2] == 255) << "pixel " << i / 4 << " undrawn";
             }
+            expectAllDrawn(a, "full");
+            expectAllDrawn(b, "LowDetail");
             std::sort(diffs.begin(), diffs.end());
             double mean = 0;
             for (int d : diffs) mean += d;
@@ -226,9 +267,5 @@
             EXPECT_LE(diffs[diffs.size() * 99 / 100], 3);
             EXPECT_LE(diffs.back(), 12);
         }
-        clouds->removeRef();
-        baked->removeRef();
-    }
-    glDeleteProgram(full);
-    glDeleteProgram(low);
-}
+    }
+}
